The Forms dialog loses the user's place whenever its table is rebuilt. Dragging rows or editing a placement brings back only the focused row, so a selection of several forms is gone. Deleting forms leaves no row focused at all. Anyone who arranges or cleans up a long list has to find and select rows again after each step. After a reorder or a placement change, the same forms should be selected and focused as before. After a deletion, the nearest remaining form should be focused and selected. A newly created form should be the only selected one.

Every change in this dialog ends in Fill, and Fill throws the rows away and builds new ones. It saves one thing across that step, the pointer from FocusedForm, and uses it afterwards to look up the new row. The selection is never read, so it goes when Clear runs. The loop in DeleteSelected works on SelectedCount rows, so a selection of several forms is a normal state of this table and not an odd case.

Take a table with the rows A, B, C and D, where B and C are selected and C is focused. The user drags, ApplyListOrder writes the new order into the manager's slots, and Fill runs. Under the present lines C gets the focus back and B is no longer selected. C itself is selected only if SetFocusedNode selects the row it focuses, which it probably does. To continue with both forms, the user has to select B again.

Deletion is worse. DeleteSelected clears the table before it deletes the forms, which is right because the rows carry bare pointers. By the time Fill asks for the focused form, though, there is no row left to answer. With the same four rows and B and C deleted, the table comes back with A and D and with neither of them focused.

I want Fill to save the selected forms next to the focused one and to give both back. Fill is the right place for this because both EditForm and ApplyListOrder reach the table through it. If each caller saved and restored the selection itself, the same two steps would be repeated, and the next caller could forget them.

The other option is to keep the nodes and update them in place, so that selection and focus never get lost. I decide against it. It would need code to match rows to forms, move them and destroy the rows of forms that are gone. A row that outlives its form would hold a dangling pointer. A full rebuild from the manager's list is simple and always correct, and remembering two facts about the old table costs little.

The saved pointers are only keys after Clear. SelectForms compares them with the data of the new rows and never dereferences them, and Find does the same kind of lookup for the focus today. A form that has disappeared in the meantime simply matches no row.

The order of the two restoring steps matters. Focusing a row probably replaces the selection, so the focus has to come first and the selection second. Selecting only the saved forms is still not enough. If the user has taken the focused row out of the selection, focusing it again could select it. SelectForms therefore sets every row explicitly, on for a saved form and off for any other, and the result does not depend on what SetFocusedNode does.

After a deletion there is no old place to return to, so one has to be chosen. I start at the focused row and take the first form at or below it that is not being deleted. If there is none, I search upwards from the same row. The choice has to be made before Clear, while the table still has its order. For A, B, C, D with B and C deleted and C focused, that gives D. With C and D deleted and D focused, nothing remains below, so the search upwards skips C and gives B.

Two edge cases follow from the same rule. If the focused form is not among the deleted ones, the search stops at once and that form keeps the focus. If all forms are deleted, or no row was focused to begin with, there is no candidate and the table stays without focus, as it does today. The chosen row is also selected, so the Delete button is enabled again straight after a deletion. I accept that, because the confirmation still has Cancel as its default button.

Whether deleting one form can take another with it still has to be checked in the helper. The new lines are safe either way, because the chosen form is looked up only after Fill has rebuilt the rows. If it is gone, Find should give no node, and nothing is focused or selected.

CreateForm needs care because of the change in Fill. It drops the focus before creating the form, but Fill will now bring back whatever was still selected. Without a further step, the new form could end up next to an older selection, and a quick Delete would then hit more than the user expects. So CreateForm sets both the focus and the selection to the new form once Fill is done.

The selection loop should run inside one table update, so that a long list does not cause a reaction per row. Fill already has the pattern of BeginUpdate, a try block and an EndUpdate on both paths. Rather than writing it twice, I move it into a small helper in the anonymous namespace, and both places use it. The cast from node data to TPYXForm also appears in three functions, and the new code would need it again, so it gets one home as well. All helpers are free functions in this file, which leaves the class declaration alone.

CreateForm and DeleteSelected also call UpdateActions after placing the focus and the selection. The table's own events probably do that already, but the buttons depend on two separate states, and an explicit call settles them once both are final. Fill keeps its own call at the end for the same reason. The list order written by ApplyListOrder does not change, because the forms are still read from the rows from top to bottom. The program already calls ApplyListOrder directly, and that call keeps its meaning.

A test should select two rows, focus one of them, call ApplyListOrder and expect the same two forms selected and the same one focused. A second case should take the focused row out of the selection first and expect it to stay unselected. For deletion, one case should leave a form below the focused row, one should leave forms only above it, and one should delete everything. After CreateForm, exactly one form should be selected, namely the new one. All of these should compare forms and not nodes, since the nodes are new after each rebuild.

@@ -2,11 +2,15 @@
  * Shows the skin's custom forms in a two-column table and turns buttons, double clicks and
  * dragging into changes on the running skin. Each change is made at once through the manager or
  * TORVOSEFormsHelper; then Refresh has the main window catch up and Fill rebuilds the table from
- * the manager's list. Rows carry bare TPYXForm pointers as node data, so the table must be emptied
+ * the manager's list, giving the focus and the selection back to the forms that had them. Rows
+ * carry bare TPYXForm pointers as node data, so the table must be emptied
  * or refilled when forms go away. There is no undoing on close: the Close button merely ends the
  * modal loop.
  */
 #include "SkinEditor/Dialogs/ORVOSE.Dialogs.Forms.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "NUX/Controls/NUX.UI.Dialogs.h"
 #include "NUX/Controls/NUX.UI.TreeList.h"
@@ -35,6 +39,89 @@
             if (form->IsCustomForm())
                 forms.push_back(form);
     return forms;
+}
+
+// The form a row stands for; nil without a row.
+TPYXForm* RowForm(TNUXTreeListNode* ANode)
+{
+    return ANode ? static_cast<TPYXForm*>(ANode->Data()) : nullptr;
+}
+
+bool ContainsForm(const std::vector<TPYXForm*>& AForms, TPYXForm* AForm)
+{
+    return std::find(AForms.begin(), AForms.end(), AForm) != AForms.end();
+}
+
+// The forms of all rows from top to bottom.
+std::vector<TPYXForm*> TableForms(TNUXTreeList* ATable)
+{
+    std::vector<TPYXForm*> forms;
+    TNUXTreeListNode* root = ATable->RootNode();
+    for (Integer i = 0; i < root->ChildrenCount(); ++i)
+        forms.push_back(RowForm(root->Children(i)));
+    return forms;
+}
+
+// The forms of the selected rows, in the order the table keeps its selection.
+std::vector<TPYXForm*> SelectedForms(TNUXTreeList* ATable)
+{
+    std::vector<TPYXForm*> forms;
+    for (Integer i = 0; i < ATable->SelectedCount(); ++i)
+        forms.push_back(RowForm(ATable->Selected(i)));
+    return forms;
+}
+
+// Runs AProc inside one update of the table.
+template <class F>
+void UpdateTable(TNUXTreeList* ATable, F&& AProc)
+{
+    ATable->BeginUpdate();
+    try {
+        AProc();
+    } catch (...) {
+        // Ends the update on the error path too, or the table would stay locked.
+        ATable->EndUpdate();
+        throw;
+    }
+    ATable->EndUpdate();
+}
+
+// Makes the rows of AForms the whole selection: every other row is switched off.
+void SelectForms(TNUXTreeList* ATable, const std::vector<TPYXForm*>& AForms)
+{
+    UpdateTable(ATable, [&] {
+        TNUXTreeListNode* root = ATable->RootNode();
+        for (Integer i = 0; i < root->ChildrenCount(); ++i) {
+            TNUXTreeListNode* node = root->Children(i);
+            node->SetSelected(ContainsForm(AForms, RowForm(node)));
+        }
+    });
+}
+
+// Focuses the row of AFocused and selects the rows of ASelected. The focus goes first, because
+// moving it may change the selection. The pointers are only compared with the rows' data, so forms
+// that are gone do no harm.
+void SetTablePlace(TNUXTreeList* ATable, TPYXForm* AFocused, const std::vector<TPYXForm*>& ASelected)
+{
+    if (AFocused)
+        ATable->SetFocusedNode(ATable->RootNode()->Find(AFocused, false));
+    SelectForms(ATable, ASelected);
+}
+
+// The form to focus once ADeleted are gone: the first one left at or below the focused row, else
+// the nearest one above it. Nil when nothing is focused or nothing is left.
+TPYXForm* FormToFocusAfterDelete(const std::vector<TPYXForm*>& ARows, TPYXForm* AFocused,
+                                 const std::vector<TPYXForm*>& ADeleted)
+{
+    auto stays = [&](TPYXForm* form) { return !ContainsForm(ADeleted, form); };
+    const auto focused = std::find(ARows.begin(), ARows.end(), AFocused);
+    if (focused == ARows.end())
+        return nullptr;
+    const auto below = std::find_if(focused, ARows.end(), stays);
+    if (below != ARows.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(focused), ARows.rend(), stays);
+    return above != ARows.rend() ? *above : nullptr;
 }
 
 } // namespace
@@ -89,31 +176,24 @@
 
 void TORVOSEFormsEditorDialog::Fill()
 {
-    // Read before Clear, which drops the node that holds the pointer. Afterwards it serves just as
-    // the key to find the form's new row.
+    // Both are read before Clear, which drops the nodes that hold the pointers. Afterwards they
+    // serve just as keys to find the forms' new rows.
     TPYXForm* focused = FocusedForm();
-    lvTable->BeginUpdate();
-    try {
+    const std::vector<TPYXForm*> selected = SelectedForms(lvTable);
+    UpdateTable(lvTable, [this] {
         lvTable->Clear();
         for (TPYXForm* form : SkinCustomForms()) {
             TPYXForm* master = form->MasterForm();
             lvTable->RootNode()->AddChild({form->Name(), master ? master->Name() : UnicodeString()})->SetData(form);
         }
-    } catch (...) {
-        // Ends the update on the error path too, or the table would stay locked.
-        lvTable->EndUpdate();
-        throw;
-    }
-    lvTable->EndUpdate();
-    if (focused)
-        lvTable->SetFocusedNode(lvTable->RootNode()->Find(focused, false));
+    });
+    SetTablePlace(lvTable, focused, selected);
     UpdateActions();
 }
 
 TPYXForm* TORVOSEFormsEditorDialog::FocusedForm() const
 {
-    TNUXTreeListNode* node = lvTable->FocusedNode();
-    return node ? static_cast<TPYXForm*>(node->Data()) : nullptr;
+    return RowForm(lvTable->FocusedNode());
 }
 
 void TORVOSEFormsEditorDialog::UpdateActions()
@@ -137,12 +217,13 @@
     if (!manager || !TORVOSEEditNameForm::Execute(this, name))
         return false;
     // Drops the focus so that Fill does not bring back the old row; the new form's row gets it
-    // below.
+    // below and replaces whatever selection Fill has restored.
     lvTable->SetFocusedNode(nullptr);
     TPYXForm* form = TORVOSEFormsHelper::CreateForm(name);
     Refresh();
     Fill();
-    lvTable->SetFocusedNode(lvTable->RootNode()->Find(form, false));
+    SetTablePlace(lvTable, form, {form});
+    UpdateActions();
     return true;
 }
 
@@ -168,14 +249,19 @@
     // The pointers are copied out first because clearing the table takes the selection with it.
     // The table is then emptied before any form is deleted, so no row points to a form that is
     // gone.
-    std::vector<TPYXForm*> forms;
-    for (Integer i = 0; i < lvTable->SelectedCount(); ++i)
-        forms.push_back(static_cast<TPYXForm*>(lvTable->Selected(i)->Data()));
+    std::vector<TPYXForm*> forms = SelectedForms(lvTable);
+    // The row to go on from is chosen here as well, while the table still has its order.
+    TPYXForm* next = FormToFocusAfterDelete(TableForms(lvTable), FocusedForm(), forms);
     lvTable->Clear();
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
         TORVOSEFormsHelper::DeleteForm(*it);
     Refresh();
     Fill();
+    // Fill found an empty table and so had no place to restore.
+    if (next) {
+        SetTablePlace(lvTable, next, {next});
+        UpdateActions();
+    }
     return true;
 }
 
@@ -184,10 +270,7 @@
     TPYXManager* manager = ORVOSESkinManager();
     if (!manager)
         return;
-    std::vector<TPYXForm*> ordered;
-    TNUXTreeListNode* root = lvTable->RootNode();
-    for (Integer i = 0; i < root->ChildrenCount(); ++i)
-        ordered.push_back(static_cast<TPYXForm*>(root->Children(i)->Data()));
+    const std::vector<TPYXForm*> ordered = TableForms(lvTable);
     // Master scenes keep their slots; the custom ones are refilled in order.
     auto next = ordered.begin();
     // The slots are references into the manager's list. With M and N as masters, the slots M, A,
